Creating a GLSL program means a compile and a link, which is the expensive part of shader loading. The device avoids repeating it by letting programs built from one text share a linked GL program. These pixel tests only ever hold one program at a time, so losing that sharing would slow loading without failing anything here. Please cover it on the real Mesa context: two live programs of the same text use one GL program, the survivor still draws after the first is destroyed, and a text that differs gets a GL program of its own.

The expensive step in making a GLSL program is the driver's compile and link. As I know the program, the device keeps its linked GLSL programs by text, because a pass carries the same text in its vertex and fragment slots and should pay for that step once. An entry leaves when its last owner goes. This is purely a performance property: if it broke, pictures would stay correct and loading would do the work twice. A pixel check on a single program cannot notice that.

The fixture is what prevents such a check today. Create passes m_Output to CreateGpuProgram and then resets m_Program with the result, so a second Create destroys the first program, as its own comment warns. It would also hand the same m_Output to creation a second time, and that record would probably end up with its parameters registered twice. To observe sharing, a test needs two programs alive together, each with its own output record.

I therefore split the creation step from the ownership. CreateInto takes the text and an output and returns a unique_ptr, and Create becomes a thin caller that stores the result in m_Program and fills m_Output as before. Existing tests keep calling Create with the same argument and get the same pointer back. The alternative is a second program member and a second output member in the fixture, but TearDown would then have to release that program as well, and every test would carry members that one or two of them use.

Lifetime is the main edge case. A program must be destroyed while the device exists, which is why TearDown resets m_Program first. A local unique_ptr in a test body satisfies this without extra code, since locals are destroyed when the body returns, even through a failed ASSERT, and TearDown runs afterwards. I declare the local output before the local program, so the program is also destroyed before the record it was created with.

I compare GetGLProgram instead of measuring time, because a timing threshold on a headless context would be unreliable. If the first program of kColoredTriangle reports GL name 3, the second has to report 3 as well. Without sharing, both programs would be alive at once and the driver would have to give them different names, say 3 and 6, so the equality fails. I also require a nonzero name, because a failed program reports 0 and two zeros would compare equal.

Sharing must not cost the second program its reflected parameters. Its output has to contain the matrix location even if creation compiled nothing, so I check that the location in m_Output is at least 0 and equals the one in the first output. Then I destroy the first program and draw with the second. With _Color at (0, 1, 0, 1) and _Scale at 1 the centre must read 0, 255, 0. The frame is cleared to blue, so a draw that fails because the GL program was deleted with its first owner cannot produce that colour. I do not draw with the first program before destroying it, so the device is never left with a destroyed program as its active one.

The opposite mistake deserves a case too: a lookup that matches too loosely would be fast and wrong. I derive a second text from kColoredTriangle by turning the product _Color * _Scale into a sum. Both texts have the same uniforms and the same length, so they differ in one character of the fragment stage. Both programs are alive, so their GL names must differ. A name comparison is enough there, and no second draw is needed.

The new text is built as a std::string, so I include <string> directly. The opening comment of the file should mention sharing as well, since it lists what these tests cover. Nothing in the runtime changes; these checks guard a saving that the device already makes.

@@ -1,6 +1,7 @@
 // GLSL programs on a headless Mesa context: made from a variant text the way
 // shader loading makes them, reflected at Mesa's locations, and drawing with
-// values written by PrepareValues.
+// values written by PrepareValues. Programs of one text share one linked GL
+// program, so that shader loading compiles and links each text once.
 #include "Runtime/GfxDevice/GLES/Internal/GlslGpuProgramGLES.h"
 
 #include "Runtime/GfxDevice/Core/GpuProgram.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,16 +46,21 @@
         DestroyMesaDeviceForTests();
     }
 
-    // Through the creation entry point shader loading uses.
+    // Through the creation entry point shader loading uses. The caller owns the result, so a test
+    // can keep a program of its own beside the fixture's.
+    static std::unique_ptr<GlslGpuProgramGLES> CreateInto(const char* text, CreateGpuProgramOutput& output)
+    {
+        GpuProgram* program = CreateGpuProgram(text, output);
+        // The downcast is unchecked, so the text must be one that makes a GLSL program.
+        return std::unique_ptr<GlslGpuProgramGLES>(static_cast<GlslGpuProgramGLES*>(program));
+    }
+
     GlslGpuProgramGLES* Create(const char* text)
     {
         // Creation also fills m_Output: the tests read the reflected parameters from it, and the
-        // draw takes its channel assigns from it.
-        GpuProgram* program = CreateGpuProgram(text, m_Output);
-        // The downcast is unchecked, so the text must be one that makes a GLSL program. The
-        // fixture owns the result; a second Create in one test would delete the first program and
-        // leave its returned pointer dangling.
-        m_Program.reset(static_cast<GlslGpuProgramGLES*>(program));
+        // draw takes its channel assigns from it. The fixture owns the result; a second Create in
+        // one test would delete the first program and leave its returned pointer dangling.
+        m_Program = CreateInto(text, m_Output);
         return m_Program.get();
     }
 
@@ -143,6 +150,55 @@
     EXPECT_NEAR(center[1], 128, 1);
     EXPECT_EQ(center[2], 0);
     material->Release();
+}
+
+TEST_F(GlslProgramPixelTest, ProgramsOfOneTextShareOneGLProgramThatOutlivesTheFirst)
+{
+    CreateGpuProgramOutput firstOutput;
+    std::unique_ptr<GlslGpuProgramGLES> first = CreateInto(kColoredTriangle, firstOutput);
+    GlslGpuProgramGLES* second = Create(kColoredTriangle);
+    ASSERT_NE(first.get(), nullptr) << m_Capture.Text();
+    ASSERT_NE(second, nullptr) << m_Capture.Text();
+    // Both are alive, so equal names mean that the text was linked once.
+    const GLuint shared = first->GetGLProgram();
+    ASSERT_NE(shared, 0u) << m_Capture.Text();
+    EXPECT_EQ(second->GetGLProgram(), shared);
+    // The second output is filled as well, with the same locations.
+    const GpuProgramParameters& params = m_Output.GetParameters();
+    const int matrixLocation = params.GetBuiltinMatrixParams()[kShaderMatMVP].location;
+    EXPECT_GE(matrixLocation, 0);
+    EXPECT_EQ(matrixLocation, firstOutput.GetParameters().GetBuiltinMatrixParams()[kShaderMatMVP].location);
+
+    // The remaining owner keeps the GL program usable.
+    first.reset();
+    Glintform::PropertySheet* global = GetGlobalShaderState().GetProperties();
+    ASSERT_NE(global, nullptr);
+    global->SetFloat(Glintform::FastPropertyName{GetPropertyNameID("_Scale")}, 1.0f);
+    Glintform::PropertySheet* material = Glintform::PropertySheet::Create(kMemShader);
+    material->SetVector(Glintform::FastPropertyName{GetPropertyNameID("_Color")}, Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::vector<std::uint8_t> center = DrawAndReadCenter(*second, params, material);
+    EXPECT_EQ(center[0], 0);
+    EXPECT_EQ(center[1], 255);
+    EXPECT_EQ(center[2], 0);
+    material->Release();
+}
+
+TEST_F(GlslProgramPixelTest, ATextThatDiffersInOneCharacterGetsItsOwnGLProgram)
+{
+    const std::string product = "_Color * _Scale";
+    std::string sumText = kColoredTriangle;
+    const std::size_t at = sumText.find(product);
+    ASSERT_NE(at, std::string::npos);
+    sumText.replace(at, product.size(), "_Color + _Scale");
+
+    CreateGpuProgramOutput sumOutput;
+    const std::unique_ptr<GlslGpuProgramGLES> sum = CreateInto(sumText.c_str(), sumOutput);
+    GlslGpuProgramGLES* program = Create(kColoredTriangle);
+    ASSERT_NE(sum.get(), nullptr) << m_Capture.Text();
+    ASSERT_NE(program, nullptr) << m_Capture.Text();
+    EXPECT_NE(sum->GetGLProgram(), 0u) << m_Capture.Text();
+    EXPECT_NE(program->GetGLProgram(), 0u) << m_Capture.Text();
+    EXPECT_NE(program->GetGLProgram(), sum->GetGLProgram());
 }
 
 TEST_F(GlslProgramPixelTest, RegistersLongArraysUpTo99AndDepthCompareSamplersByTheirName)
